Programs can bind Enter and the cursor keys to an action code, but not Escape: a binding for key 27 is never matched, so a window cannot offer the usual way to back out from the keyboard. Let GMDEFINEKEYCALLBACK accept 27 for Escape. The key should still do its nearer job first. With a drop-down list, a menu or a grid's cell editor open, Escape closes that and raises no action. Holding the key down must not raise the action repeatedly. While Escape is unbound, and for the other keys, behaviour stays as it is.

The gap is in kit_key, which translates a Qt key into the number a program binds. It knows Return and Enter as 13, up as 535 and down as 536, and answers 0 for everything else, Escape included. The filter looks up key_codes only when the number is not 0 and otherwise uses the end iterator. A program that calls GMDEFINEKEYCALLBACK(27, 900) therefore gets nothing from an Escape press: kit_key gives 0 and no binding is ever consulted. The number 27 suits Escape because it is the character code of the key, just as 13 is the character code of Return.

Adding one case to kit_key would not be enough, because the existing grid branch is written for keys that accept what was typed. Its comment says that the typed text reaches its cell before the key acts. That is right for Enter and the cursor keys but wrong for Escape, by which a person means to drop the text. With only the new case, typing "40" into a cell and pressing a bound Escape would store 40 and raise the code, the opposite of what was meant. So I handle Escape before that branch, in a function of its own, take_escape, and narrow the comment to the other keys.

The rule I want is that one press backs out of one thing. If a cell editor is open, the press goes to the editor, and Qt's usual item delegate closes it without storing the text. I recognise an editor by the watched object: grid_holding names a grid both for its table and for an editor in it, so an object that belongs to a grid but is not the table itself is taken to be the editor. This needs the complete QTableWidget type for the pointer comparison, hence the new include.

The same rule applies to an open drop-down list or menu. Qt shows these as popup windows, and their widgets probably still resolve to a kit handle through handle_of. A bound Escape would then be swallowed and the list would stay open. Asking QApplication::activePopupWidget() first avoids relying on how the handle is found: while any popup is open, the filter returns false and Qt closes it.

Auto-repeat needs care as well. When the key is held, the first press may close an editor or a list, and the repeats then arrive at the table or window behind it. Without a check they would raise the program's code, perhaps several times. A press with isAutoRepeat() set therefore queues nothing. It is still consumed when Escape is bound and the widget is the kit's, so that a repeat cannot trigger Qt's own handling of Escape in a dialogue window either.

Take Escape bound to 900. Pressed on a grid's table with no editor open, it gives no action today; with the change, code 900 is queued with the grid's handle as widget. Pressed in an open cell editor, it queues nothing and the press goes on to the editor; a second, separate press then reaches the table and queues 900. If the first press is held instead, the repeats on the table queue nothing.

An unbound Escape returns false from the filter at once, so Qt handles it without interference. Where handle_of gives 0, as for boxes and dialogs that are not the kit's, take_escape also returns false and the box keeps its own Escape. The other keys never enter the new branch. The callers I know of bind or unbind 536, 13 and -3, so none of them is affected. I describe the accepted key numbers above GMDEFINEKEYCALLBACK; the kit's published list of key codes should name 27 too when it is next revised.

Tests should bind 27 and send key events to a push button, a grid's table, an open cell editor and an open drop-down list, checking with GMCHECKCALLBACK whether the code is pending. The editor case should also check that the cell keeps its old value. A further QKeyEvent built with its auto-repeat flag set should queue nothing, and removing the binding with code 0 should stop the action.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,8 +39,11 @@
   return q;
 }
 
+constexpr int kEscapeKey = 27;
+
 int kit_key(const QKeyEvent& e) {
   switch (e.key()) {
+    case Qt::Key_Escape: return kEscapeKey;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Up: return 535;
@@ -76,9 +80,12 @@
       return false;
     }
     if (event->type() == QEvent::KeyPress) {
-      int key = kit_key(*static_cast<QKeyEvent*>(event));
+      const auto* e = static_cast<QKeyEvent*>(event);
+      int key = kit_key(*e);
       auto it = key != 0 ? q.key_codes.find(key) : q.key_codes.end();
-      // In a grid the typed text reaches its cell before the key acts, and
+      if (key == kEscapeKey)
+        return it != q.key_codes.end() && take_escape(watched, *e, it->second);
+      // In a grid the typed text reaches its cell before any other key acts, and
       // Return never travels on to the window's default button.
       if (const int grid = key != 0 ? grid_holding(watched) : 0) {
         if (it != q.key_codes.end()) {
@@ -102,6 +109,25 @@
   }
 
  private:
+  // A bound Escape backs out of one thing at a time: an open list or menu
+  // closes, or an open cell editor drops its text, and only a press that
+  // finds neither acts for the program. True when the press goes no further.
+  static bool take_escape(const QObject* watched, const QKeyEvent& e, int code) {
+    if (QApplication::activePopupWidget()) return false;
+    const int grid = grid_holding(watched);
+    if (grid != 0) {
+      const Widget* g = find(grid);
+      if (g && watched != table_of(*g)) return false;  // the cell editor's own
+    }
+    const int h = grid != 0 ? grid : handle_of(watched);
+    // Boxes and dialogs that are not the kit's close by Escape themselves.
+    if (h == 0) return false;
+    // The repeats of a held key do nothing: the press that closed an editor
+    // or a list must not go on to act on the window behind it.
+    if (!e.isAutoRepeat()) queue_action({.code = code, .widget = h});
+    return true;
+  }
+
   const QEvent* last_press_ = nullptr;
   quint64 last_time_ = 0;
 };
@@ -198,6 +224,9 @@
   if (Widget* w = find(widget)) w->code = code;
 }
 
+// Keys: 13 Enter, 27 Escape, 535 cursor up, 536 cursor down, -3 the right
+// mouse button. Escape raises its code only when no list, menu or cell
+// editor is open for it to close, and once however long it is held.
 void GMDEFINEKEYCALLBACK(int key, int code) {
   install_key_filter();
   if (code == 0)
